When an undo journal's draft is closed and renamed into place, either step can fail. The run then gets an error, but the draft stays on disk beside the target. Discarding it or destroying the object does not remove it, and it stays registered for removal on a signal. An unpublished draft should be removed by a discard, or at the latest when the object goes, whichever publishing step failed, and its signal registration should end with it. Open descriptors should also be released without hand-written closes on the error paths. Error texts and the handling of a published journal stay as they are.

The fault starts with how this class decides that a draft exists. `DiscardDraft` looks only at `draftFd_`: an open descriptor means an unfinished draft, and -1 means there is nothing to do. That holds while the draft is being written, but it stops being true in the middle of `PublishDraft`.

`PublishDraft` calls `fsync`, copies the descriptor to a local, sets `draftFd_` to -1, closes the file and then renames `draft_` to `journal_`. Clearing the member before `close` is right, because a failed `close` must not be followed by a second one on the same number. From that moment, though, the only sign that a draft exists is gone while the file itself is still in the directory. If `close` or `rename` fails, the exception leaves a file that neither `DiscardDraft` nor the destructor will remove.

Take a `journal_` of `/data/.app.bin.ambrelt-undo`, so that `draft_` is the same name followed by `.new`, and let the draft's descriptor be 5. `fsync(5)` and `close(5)` succeed, then `rename` fails with `EIO`. The caller gets a `HostError` that says it cannot write the journal. When `DiscardDraft` runs, from the caller or from the destructor, `draftFd_` is -1 and it returns at once. The `.new` file stays, and `KeepOnSignal` is never reached.

The missed `KeepOnSignal` matters as well as the leftover file. `RemoveOnSignal` handles one file at a time and keeps it registered until `KeepOnSignal`. After the failed rename, the process goes on holding a registration for a draft that the run has given up. An object that reports itself discarded should not leave that behind.

If `fsync` fails instead, the present code behaves well: `draftFd_` is still 5, so `DiscardDraft` closes it, unlinks the file and ends the registration. I want the two later failures to end the same way. So the draft's name needs a state of its own, separate from the descriptor, because the descriptor legitimately ends first.

I will add a small class, `DraftName`, that holds this state. `Take` marks the name as taken and calls `RemoveOnSignal`. `RenameTo` clears the mark and calls `KeepOnSignal` only after `rename` has succeeded. `Remove` unlinks the file and calls `KeepOnSignal`, but only while the mark is set. In the `EIO` example, `RenameTo` returns false with the mark still set, so the next `DiscardDraft` removes the `.new` file and ends the registration. The exception text is the same as before.

A smaller fix would be to call `unlink` and `KeepOnSignal` in the two failing branches of `PublishDraft`. That would repeat the cleanup and leave the wrong test in `DiscardDraft`, so a further step added between `close` and `rename` would bring the fault back. Moving the -1 assignment after the rename is no better, since `DiscardDraft` would then close a descriptor number that is already closed and may since belong to another file. I also leave the cleanup to `DiscardDraft` and the destructor rather than doing it inside `PublishDraft`, because that is already what happens after a failed `fsync`.

The descriptors deserve the same treatment. The constructor has to close `fd_` by hand before it throws for a file that is not regular, and its comment explains that no destructor will run. `FlushDirectoryOf` saves the reason text before a manual `close`, and the journal has its own `CloseJournal`. A `Descriptor` class that owns one number and closes it in its destructor covers all of these, since members that are already built are destroyed even when the constructor's body throws.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, but every positioned read and write, `fstat` and `futimens` call would then have to change for no gain in behaviour. With the conversion, an empty owner still reads as -1, so the check in `OpenJournal` that returns early when the journal is already open keeps its meaning. The cost is that somebody could still pass an owner to `close` directly. Deleting the copy operations at least rules out two owners of one number.

The value of `errno` needs care, since the error texts are built from it. `Open` closes whatever was held first and calls `open` last, so on failure `errno` belongs to `open`. `Close` clears its member first and then returns the result of the system call, so `PublishDraft` can still report a failed `close` with the right reason. In `FlushDirectoryOf` the message is built before the exception unwinds and closes the directory, so the separate copy of the reason is no longer needed. `Open` also adds `O_CLOEXEC` to the flags, which every `open` call it replaces already passes.

The order of destruction has to match what the destructor does by hand today: close the draft, unlink it, then close the journal and the target. Members are destroyed in reverse order of declaration, so I declare `fd_`, `journalFd_`, `draftName_` and `draftFd_` in that order, after the strings. `DraftName` holds a reference to `draft_` instead of a copy, which is safe because `draft_` is declared before it and so outlives it. The destructor can then be defaulted.

`Remove` must do nothing when no name is taken, because `KeepOnSignal` affects whichever file the process has registered. An object that never started a draft, or whose constructor failed, must not end the registration of some other temporary file. The present check on `draftFd_` gives that protection, and the `taken_` flag keeps it. Calling `DiscardDraft` after a successful `PublishDraft` therefore still does nothing, and so does calling it twice.

One case stays deliberately as it is. If `rename` succeeds and `FlushDirectoryOf` then fails, the caller gets an error but the journal keeps its final name. By then the draft's name is gone and its contents have been flushed, so the file counts as a published journal, which the destructor leaves for a later run to find. `StartDraft` still begins with `DiscardDraft`, which now also removes a draft that was closed but never renamed, so its comment has to say that.

A test should make the rename fail without special hardware. Creating a directory under the journal's name does it, because `rename` refuses to put a regular file over a directory. After `StartDraft`, `AppendDraft` and a throwing `PublishDraft`, the `.new` file should be gone once `DiscardDraft` has run, and in a second case once the object is destroyed. A third case should publish normally, destroy the object and check that the journal is still there with its full contents. If the suite can send signals, a registration made for another file before a draftless object is destroyed should also survive.

@@ -24,12 +24,46 @@
 // journal begins with StartDraft, grows through AppendDraft and takes its final name in
 // PublishDraft, so a draft in progress is never seen under that name. WriteAt changes the target,
 // Flush sends those changes to disk, and RemoveJournal drops the journal. The target's descriptor
-// stays open for the object's life, while those of the draft and journal are -1 when not in use.
+// stays open for the object's life, while those of the draft and journal are empty when not in use.
+// A draft that does not become the journal is removed by DiscardDraft or, at the latest, with the
+// object.
 // Failed system calls mostly surface as HostError.
 constexpr char kJournalSuffix[] = ".ambrelt-undo";
 constexpr char kDraftSuffix[] = ".new";
 
 std::string Reason() { return std::strerror(errno); }
+
+// Owns one open file descriptor, or none, and closes it when the owner goes: an exception on the
+// way out of a function or a constructor leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The plain number, as the system calls take it; -1 when none is open.
+  operator int() const { return fd_; }
+
+  // Closes what was open before. On false, errno says why the path could not be opened.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // On false, errno says why; closing an empty owner succeeds.
+  bool Close() noexcept {
+    // Cleared before close, so that a failed close is not followed by a second one on the same
+    // number.
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file a path names, through any symbolic links: every name of it finds one journal.
 std::string Resolved(const std::string& path) {
@@ -48,14 +82,52 @@
 // A rename or unlink changes the directory, not the file, so it survives a power loss only once
 // the directory is flushed too. The name serves the error text alone.
 void FlushDirectoryOf(const std::string& path, const std::string& name) {
-  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) throw HostError("cannot write " + name + ": " + Reason());
-  const bool flushed = fsync(directory) == 0;
-  // Taken before close, which may overwrite errno.
-  const std::string reason = Reason();
-  close(directory);
-  if (!flushed) throw HostError("cannot write " + name + ": " + reason);
-}
+  Descriptor directory;
+  if (!directory.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY) || fsync(directory) != 0) {
+    // The text is built before the directory is closed, which may overwrite errno.
+    throw HostError("cannot write " + name + ": " + Reason());
+  }
+}
+
+// The draft's name in its directory, taken from the draft's creation until the file is renamed or
+// removed. This is kept apart from the draft's descriptor: publishing closes the file before it
+// renames it, and after a failure of either step the name is still there to be removed.
+class DraftName {
+ public:
+  // Refers to path, which must outlive this object.
+  explicit DraftName(const std::string& path) : path_(path) {}
+  ~DraftName() { Remove(); }
+  DraftName(const DraftName&) = delete;
+  DraftName& operator=(const DraftName&) = delete;
+
+  // To be called as soon as the file exists.
+  void Take() {
+    taken_ = true;
+    RemoveOnSignal(path_);
+  }
+
+  // On false the file keeps the draft's name, and errno says why.
+  bool RenameTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    taken_ = false;
+    // Only after the rename: until then a signal should still remove the draft, and afterwards its
+    // name is gone.
+    KeepOnSignal();
+    return true;
+  }
+
+  // Without a taken name this must not reach KeepOnSignal, which would let go of another file.
+  void Remove() noexcept {
+    if (!taken_) return;
+    taken_ = false;
+    unlink(path_.c_str());
+    KeepOnSignal();
+  }
+
+ private:
+  const std::string& path_;
+  bool taken_ = false;
+};
 
 class PosixInPlaceFiles final : public InPlaceFiles {
  public:
@@ -63,21 +135,15 @@
     const std::string resolved = Resolved(path);
     journal_ = JournalPathOf(resolved);
     draft_ = journal_ + kDraftSuffix;
-    fd_ = open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw HostError("cannot patch " + path + " in place: " + Reason());
+    if (!fd_.Open(resolved, O_RDWR)) throw HostError("cannot patch " + path + " in place: " + Reason());
     struct stat status {};
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-      // A constructor that throws gets no destructor call, so the descriptor is closed here.
-      close(fd_);
       throw HostError("cannot patch " + path + " in place: it is not a regular file");
     }
   }
-  ~PosixInPlaceFiles() override {
-    // Removes only an unfinished draft; a published journal stays on disk for a later run to find.
-    DiscardDraft();
-    CloseJournal();
-    close(fd_);
-  }
+  // The members clean up after themselves. That removes only an unfinished draft; a published
+  // journal stays on disk for a later run to find.
+  ~PosixInPlaceFiles() override = default;
 
   const std::string& Name() const override { return name_; }
 
@@ -137,15 +203,16 @@
   }
 
   void StartDraft() override {
-    // Closes and unlinks a draft this object still has open, so that calling StartDraft again
+    // Closes and unlinks a draft this object has not published, so that calling StartDraft again
     // begins from nothing.
     DiscardDraft();
     // An earlier run's draft was never trusted: the file was not touched before it was published.
     if (unlink(draft_.c_str()) != 0 && errno != ENOENT) throw HostError("cannot write " + draft_ + ": " + Reason());
     // Exclusive creation never follows a link planted under the draft's name.
-    draftFd_ = open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (draftFd_ < 0) throw HostError("cannot write " + draft_ + ": " + Reason());
-    RemoveOnSignal(draft_);
+    if (!draftFd_.Open(draft_, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+      throw HostError("cannot write " + draft_ + ": " + Reason());
+    }
+    draftName_.Take();
   }
 
   void AppendDraft(const uint8_t* data, size_t size) override {
@@ -162,32 +229,23 @@
     // The contents must be on disk before the rename, or a crash could leave the journal's name on
     // incomplete data.
     if (fsync(draftFd_) != 0) throw HostError("cannot write " + draft_ + ": " + Reason());
-    const int fd = draftFd_;
-    // Cleared before close, so that a failed close is not followed by a second one on the same
-    // number.
-    draftFd_ = -1;
-    if (close(fd) != 0) throw HostError("cannot write " + draft_ + ": " + Reason());
-    if (rename(draft_.c_str(), journal_.c_str()) != 0) throw HostError("cannot write " + journal_ + ": " + Reason());
-    // Only after the rename: until then a signal should still remove the draft, and afterwards its
-    // name is gone.
-    KeepOnSignal();
+    // A failure up to the rename leaves the draft to DiscardDraft, which removes it open or closed.
+    if (!draftFd_.Close()) throw HostError("cannot write " + draft_ + ": " + Reason());
+    if (!draftName_.RenameTo(journal_)) throw HostError("cannot write " + journal_ + ": " + Reason());
     FlushDirectoryOf(journal_, journal_);
   }
 
   void DiscardDraft() noexcept override {
-    // An open descriptor marks an unfinished draft. Without one this does nothing, so it can be
-    // called at any time, also after PublishDraft.
-    if (draftFd_ < 0) return;
-    close(draftFd_);
-    draftFd_ = -1;
-    unlink(draft_.c_str());
-    KeepOnSignal();
+    // Neither call does anything without an unfinished draft, so this can be called at any time,
+    // also after PublishDraft.
+    draftFd_.Close();
+    draftName_.Remove();
   }
 
   void RemoveJournal() override {
     // Drops the cached descriptor, which would otherwise keep later reads on the removed journal
     // instead of a newly published one.
-    CloseJournal();
+    journalFd_.Close();
     if (unlink(journal_.c_str()) != 0) throw HostError("cannot remove " + journal_ + ": " + Reason());
     FlushDirectoryOf(journal_, journal_);
   }
@@ -211,21 +269,18 @@
     if (journalFd_ >= 0) return;
     // Opened on first use and then kept. O_NOFOLLOW makes the open fail if the journal's name is a
     // symbolic link.
-    journalFd_ = open(journal_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (journalFd_ < 0) throw HostError("cannot read " + journal_ + ": " + Reason());
-  }
-
-  void CloseJournal() {
-    if (journalFd_ >= 0) close(journalFd_);
-    journalFd_ = -1;
+    if (!journalFd_.Open(journal_, O_RDONLY | O_NOFOLLOW)) throw HostError("cannot read " + journal_ + ": " + Reason());
   }
 
   std::string name_;
   std::string journal_;
   std::string draft_;
-  int fd_ = -1;
-  int journalFd_ = -1;
-  int draftFd_ = -1;
+  // Destroyed from the last to the first: the draft is closed, then its name removed. draftName_
+  // refers to draft_, which is declared before it and so outlives it.
+  Descriptor fd_;
+  Descriptor journalFd_;
+  DraftName draftName_{draft_};
+  Descriptor draftFd_;
 };
 
 }  // namespace
